`GetSpaceUse` tells the shaping code whether a word's shape may depend on the spaces beside it, and a kerned space counts as such a case. Today the old `kern` table plays no part in that answer. A font whose GPOS has no `kern` feature, but whose `kern` table kerns the space horizontally, can therefore be reported as `SpaceUse::None`, although HarfBuzz does apply that kerning. Please make such fonts report `SpaceUse::Neighbour`, for both the OpenType and the Apple layout of the table. Answers for fonts with a GPOS `kern` feature must stay as they are.

`FindSpaceUse` has to decide whether the space glyph matters to layout, and the header defines `SpaceUse::Neighbour` as the case where the space is kerned or decides how the letter beside it looks. The value it returns is the one left in `use` once the loop over the layout lookups ends. After that loop the function only destroys its three sets. Nothing at that point asks whether the face also carries kerning outside the OpenType layout tables.

Such kerning exists. Older TrueType fonts keep their pairs in a table called `kern`, and HarfBuzz falls back to it when GPOS offers no `kern` feature. For a font like that, the lookups say nothing about the space, so the answer is `None`, while the shaped text still moves when a space stands next to certain letters. `ShapingContext` switches on this answer, so it probably shapes words without their spaces and loses those adjustments.

The right place for the correction is `FindSpaceUse` itself, because the enum already has the value I need. `Neighbour` describes a kerned space exactly, and `Substitution` would be wrong, since a `kern` table replaces no glyphs. That also means that neither the enum nor any caller has to change.

I consult the table only if `use` is still `None`. If the lookups already gave `Neighbour` or `Substitution`, the old table could not raise the answer any further. I also require that GPOS has no `kern` feature. Many fonts ship both forms of kerning for the sake of old programs, and HarfBuzz then ignores the old table. Reporting `Neighbour` for those would make shaping more cautious for no benefit, and it would change answers that are correct today.

The feature test looks at all scripts together, while HarfBuzz decides for the script that is being shaped. A font with GPOS kerning for one script and `kern` pairs for another therefore keeps its present answer. I accept that, because `GetSpaceUse` gives one value for the whole face, and the request is about fonts without the GPOS feature.

`HasFeature` already has the paging loop that I need, but it is fixed to `HB_OT_TAG_GSUB`. Widening the public function to GPOS would change what its callers mean: `ResolvedStyle` asks for `smcp` and expects an answer about substitution. I move the loop into a file-local function that takes the table as a parameter. `HasFeature` calls it with GSUB, so its results stay the same, and `FindSpaceUse` calls it with GPOS.

I could have asked HarfBuzz to shape the space beside every glyph and compare advances. With up to 65535 glyphs on either side that is a lot of work, and it would still miss nothing that the table does not state directly. `TableReader` already reads big-endian numbers with bounds checks, so walking the table is simpler. The Apple layout has 32-bit counts and lengths. `S32` already joins two halves, so I give that job to an unsigned `U32` and let `S32` cast its result, which leaves the signed values unchanged.

The two layouts differ only in their headers. OpenType has version 0, a 16-bit count at offset 2 and 6-byte subtable headers, with the format in the high byte of the coverage word and bit 0 meaning horizontal. Apple's version starts with 1, has a 32-bit count at offset 4 and 8-byte subtable headers, with the format in the low byte and the top bit meaning vertical. I skip vertical subtables, because `GlyphAdvance` and the rest of this class deal in horizontal advances.

Format 0 is a list of pairs. The space takes part if it is the left or the right glyph and the value is not 0, since a pair with value 0 moves nothing. Format 2 sorts glyphs into classes and stores byte offsets, so that a left entry plus a right entry gives the position of a value within the subtable. There I take the space's own entry on one side and try it against the entries of the other side. An entry of 0 means that the glyph is outside the class table or in the unkerned class, so it ends the search for that side.

Apple also defines format 1, a state table, and format 3, a compact class table. I do not take those apart. Any format other than 0 and 2 in a horizontal subtable gives a cautious yes. The enum says that a word's shape may depend on the space, so a false `Neighbour` probably costs only some speed, while a false `None` gives wrong spacing.

As a first example, take a face without GPOS whose space is glyph 3 and whose A is glyph 36. Its 24-byte `kern` table holds one OpenType subtable with coverage 0x0001 and the single pair 3, 36 with value -113. Under the present code nothing reads that table, and the answer is `None`. Under the new code the subtable starts at 4, its pair count is at 10 and the pair is at 18. The left glyph is 3 and the value is not 0, so the answer is `Neighbour`. If the value were 0, the answer would stay `None`.

As a second example, take a format 2 subtable that starts at 4 with coverage 0x0201. The space has left entry 30, the A has right entry 2, and the values begin at subtable offset 26. The sum is 32, which is not below 26, so the value is read at table offset 36. If it holds -80, the new answer is `Neighbour`, where the present code again gives `None`.

Broken tables need a little care in the loop. A missing table reads as version 0 with a count of 0, so the answer is no. A subtable length smaller than its own header would not carry the walk forward sensibly, so I stop there. OpenType's 16-bit length can be too small for a very long pair list, so the pair loop trusts the pair count and not the length. Pairs beyond the end of the table read as zeros and count for nothing.

Tests should pin down the two examples, a pair with the space on the right, and a pair with value 0. They should also cover a vertical subtable that must not count, an Apple-layout table, and a font that has both a GPOS `kern` feature and space pairs in the old table, whose answer must not change. The existing checks on `HasFeature` with `smcp` and `xxxx` cover the moved loop. `FindSpaceUse` runs once per face under `m_SpaceOnce`, so a linear scan of the pairs needs no index.

@@ -4,7 +4,8 @@
  * blob, the HarfBuzz face and the HarfBuzz font in that order, since ReadTables needs the face and
  * ReadMetrics measures glyphs through the font. Load then makes both HarfBuzz objects immutable.
  * After that, the only state still written is the space use, which std::call_once computes at the
- * first request. TableReader reads raw tables with bounds checks, and the draw callbacks pass each
+ * first request. It looks for the space in GSUB and GPOS, and in the old kern table if the kerning
+ * is there. TableReader reads raw tables with bounds checks, and the draw callbacks pass each
  * outline step on to an OutlineSink.
  */
 #include "framework/typeset/FontFace.h"
@@ -46,18 +47,98 @@
         return at + 2 > m_Length ? 0 : static_cast<std::uint16_t>(m_Data[at] << 8 | m_Data[at + 1]);
     }
     [[nodiscard]] std::int16_t S16(std::size_t at) const noexcept { return static_cast<std::int16_t>(U16(at)); }
-    [[nodiscard]] std::int32_t S32(std::size_t at) const noexcept
+    [[nodiscard]] std::uint32_t U32(std::size_t at) const noexcept
     {
         // Two halves are joined, high half first; if only the first half lies inside the table,
         // the low 16 bits are 0.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(U16(at)) << 16 | U16(at + 2));
-    }
+        return static_cast<std::uint32_t>(U16(at)) << 16 | U16(at + 2);
+    }
+    [[nodiscard]] std::int32_t S32(std::size_t at) const noexcept { return static_cast<std::int32_t>(U32(at)); }
 
 private:
     hb_blob_t * m_Blob;
     unsigned char const * m_Data = nullptr;
     std::size_t m_Length = 0;
 };
+
+// Format 0 of a kern subtable: a pair count, three search fields, then pairs of left glyph, right
+// glyph and value. at is the position of the count. A pair with the value 0 moves nothing.
+bool PairsKern(TableReader const & kern, std::size_t at, std::uint32_t glyph)
+{
+    std::size_t const count = kern.U16(at);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const pair = at + 8 + 6 * i;
+        bool const takesPart = kern.U16(pair) == glyph || kern.U16(pair + 2) == glyph;
+        if (takesPart && kern.S16(pair + 4) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Format 2 of a kern subtable: two class tables and an array of values. The entries of the class
+// tables are byte offsets; a left and a right entry add up to the place of the value, counted from
+// the start of the subtable. at is the position of the row width, which is not needed here.
+bool ClassesKern(TableReader const & kern, std::size_t start, std::size_t at, std::uint32_t glyph)
+{
+    std::size_t const left = start + kern.U16(at + 2);
+    std::size_t const right = start + kern.U16(at + 4);
+    std::size_t const values = kern.U16(at + 6);
+    auto const kernsWithAny = [&](std::size_t classes, std::size_t others) {
+        std::uint32_t const first = kern.U16(classes);
+        if (glyph < first || glyph - first >= kern.U16(classes + 2)) {
+            return false;
+        }
+        std::size_t const own = kern.U16(classes + 4 + 2 * (glyph - first));
+        // Entry 0 is the class of the glyphs that are not kerned.
+        std::size_t const count = own != 0 ? kern.U16(others + 2) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const value = own + kern.U16(others + 4 + 2 * i);
+            if (value >= values && kern.S16(start + value) != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return kernsWithAny(left, right) || kernsWithAny(right, left);
+}
+
+// Whether the old kern table may kern this glyph with a neighbour in horizontal text. The table has
+// two layouts: OpenType's with version 0, and Apple's with version 1.0 and wider fields.
+bool KernTableUses(hb_face_t * face, std::uint32_t glyph)
+{
+    TableReader const kern(face, HB_TAG('k', 'e', 'r', 'n'));
+    std::uint16_t const version = kern.U16(0);
+    if (version > 1) {
+        return false;
+    }
+    bool const apple = version == 1;
+    std::uint32_t const count = apple ? kern.U32(4) : kern.U16(2);
+    std::size_t const header = apple ? 8 : 6;
+    std::size_t start = apple ? 8 : 4;
+    for (std::uint32_t i = 0; i < count && start + header <= kern.Length(); ++i) {
+        // OpenType has the format in the high byte and a bit for horizontal; Apple has the format in
+        // the low byte and a bit for vertical.
+        std::uint16_t const coverage = kern.U16(start + 4);
+        bool const horizontal = apple ? (coverage & 0x8000) == 0 : (coverage & 0x0001) != 0;
+        int const format = apple ? coverage & 0xFF : coverage >> 8;
+        if (horizontal) {
+            // Other formats, such as Apple's state tables, are not taken apart: they may use any glyph.
+            bool const uses = format == 0   ? PairsKern(kern, start + header, glyph)
+                              : format == 2 ? ClassesKern(kern, start, start + header, glyph)
+                                            : true;
+            if (uses) {
+                return true;
+            }
+        }
+        std::size_t const length = apple ? kern.U32(start) : kern.U16(start + 2);
+        if (length < header) {
+            return false;
+        }
+        start += length;
+    }
+    return false;
+}
 
 // The size goes in as the buffer's capacity and comes back as the number of bytes written. A
 // missing name therefore gives an empty String, and a longer name is cut to fit the 256 bytes.
@@ -102,6 +183,28 @@
         return made;
     }();
     return functions;
+}
+
+// Whether a layout table, GSUB or GPOS, has the feature in any script.
+bool HasLayoutFeature(hb_face_t * face, hb_tag_t table, hb_tag_t wanted)
+{
+    std::array<hb_tag_t, 64> tags{};
+    unsigned start = 0;
+    // HarfBuzz hands out the tags in pages of at most 64 from start. With 150 tags the loop reads
+    // 64, 64 and then 22, and stops when start reaches the total or a page comes back empty.
+    for (;;) {
+        unsigned count = tags.size();
+        unsigned const total = hb_ot_layout_table_get_feature_tags(face, table, start, &count, tags.data());
+        for (unsigned i = 0; i < count; ++i) {
+            if (tags[i] == wanted) {
+                return true;
+            }
+        }
+        start += count;
+        if (count == 0 || start >= total) {
+            return false;
+        }
+    }
 }
 
 // Values that are not positive are treated as missing and replaced by a share of the em; for
@@ -303,24 +406,7 @@
 {
     // The tag must have at least four characters.
     hb_tag_t const wanted = HB_TAG(tag[0], tag[1], tag[2], tag[3]);
-    std::array<hb_tag_t, 64> tags{};
-    unsigned start = 0;
-    // HarfBuzz hands out the tags in pages of at most 64 from start. With 150 tags the loop reads
-    // 64, 64 and then 22, and stops when start reaches the total or a page comes back empty.
-    for (;;) {
-        unsigned count = tags.size();
-        unsigned const total =
-            hb_ot_layout_table_get_feature_tags(m_HbFace, HB_OT_TAG_GSUB, start, &count, tags.data());
-        for (unsigned i = 0; i < count; ++i) {
-            if (tags[i] == wanted) {
-                return true;
-            }
-        }
-        start += count;
-        if (count == 0 || start >= total) {
-            return false;
-        }
-    }
+    return HasLayoutFeature(m_HbFace, HB_OT_TAG_GSUB, wanted);
 }
 
 SpaceUse FontFace::GetSpaceUse() const
@@ -331,6 +417,8 @@
     return m_SpaceUse;
 }
 
+// The lookups of GSUB and GPOS come first; the old kern table is read only if they leave the answer
+// at None.
 SpaceUse FontFace::FindSpaceUse() const
 {
     std::uint32_t const space = GetGlyph(U' ');
@@ -368,6 +456,12 @@
             }
         }
     }
+    // HarfBuzz falls back to the old kern table when GPOS has no kern feature. A font with both is
+    // kerned by GPOS, so its kern table must not count.
+    if (use == SpaceUse::None && !HasLayoutFeature(m_HbFace, HB_OT_TAG_GPOS, HB_TAG('k', 'e', 'r', 'n')) &&
+        KernTableUses(m_HbFace, space)) {
+        use = SpaceUse::Neighbour;
+    }
     for (hb_set_t * set : {lookups, input, context}) {
         hb_set_destroy(set);
     }
